Clip snapshots and previews look rough. When `setSnapshot` resizes a picture it keeps some source pixels and drops the rest, so thin lines break up, edges turn jagged, and the small preview suffers twice because it is made from the already reduced snapshot. Give both images smooth resizing, with the preview no longer inheriting losses from the snapshot. Image sizes and pixel formats must stay as they are today. A picture that already has the right size must keep its exact pixels, a null picture must still give null images, and pictures with a colour table may keep the present scaling.

`setSnapshot` calls `QImage::scaled` with only a width and a height. Qt's defaults for the other two arguments are to ignore the aspect ratio and to use the fast transformation, which takes one source pixel for each target pixel. Ignoring the aspect ratio is right here, because the pixel-aspect correction is meant to change the shape. The fast transformation is the cause of the rough result, since nobody asks for it and it discards picture content.

The interlaced case from the code's own comment shows the loss. A 640 × 480 picture with a 640 × 360 display keeps three rows out of every four, and the fourth contributes nothing. If a group of four rows has the values 255, 0, 0, 0, the present code yields the bright row at full strength or loses it, depending on which row is skipped. With area averaging, the first target row covers the first source row and a third of the second, so it comes out at about 191, and the next two stay 0. The line is dimmer, but it cannot vanish.

Large sources fare worse. A 1920 × 1080 picture shown in a 296 × 168 preview has roughly 42 source pixels for each preview pixel, and today one of them decides the colour. The preview is also scaled from `snapshot`, so it picks pixels from an image that has itself already been thinned out. Sampling the preview straight from `picture` avoids that second generation. The framing does not change, because both images stretch the whole picture to their target size and crop nothing.

Passing `Qt::SmoothTransformation` at the existing calls is the obvious small step, but I don't think it is enough. As far as I know, Qt takes its area-averaging path only for certain 32-bit layouts and draws other formats through a painter, which interpolates between neighbours and still skips pixels on a strong reduction. That should be checked against the Qt version in use, but converting to a 32-bit working format first makes the outcome independent of it. I choose `Format_RGB32` for opaque pictures and `Format_ARGB32_Premultiplied` for those with alpha, so transparent pixels do not bleed their hidden colour into the average.

The working format must not leak out. The present fast scaling leaves an ordinary RGB picture in its own format, and code that reads the snapshot's bytes may rely on that. The probe builds its picture from BGR pixels at the coded size, so a 24-bit input is quite likely. Converting the result back to `picture.format()` keeps the stored images in the format they have now.

Pictures with a colour table need an exception. An average of two table entries is usually not in the table, so converting back would mean matching or dithering to the nearest colours, which could look worse than picking pixels. For those I keep the present scaling call. Video frames are hardly ever indexed, so the exception costs little and avoids a surprising result.

Smooth scaling costs more than picking pixels, so the order of work in `setSnapshot` matters. Today a corrected clip is first scaled to its display size, and if that exceeds the snapshot limit the image is thrown away and scaled again from the original. For a display of 1440 × 810 that produces over a million pixels just to learn a width and a height. I can work out the size on its own, starting from the picture's dimensions, replacing them with the display size when correction applies, and passing the result through `SnapshotSize`. The final dimensions are the same as now, and the snapshot needs one scaling at most.

A picture that already matches its target must pass through untouched. That preserves the behaviour for progressive clips with matching sizes, and it also matters because the image setup window calls `setSnapshot` with a frame it is showing, which may well be the current snapshot. Accepting the same picture repeatedly must not soften it each time. A null picture also returns early, so a null input gives a null snapshot and a null preview, and no scaling is attempted on it.

There is one aliasing case to consider. `picture` is a const reference, so a caller could pass the record's own `snapshot`. After the assignment, `picture` then refers to the new snapshot, and the preview is made from that. This is still a valid image of the same content, so no defensive copy is needed. The preview dimensions continue to come from `PreviewSize(displayAspect)` and do not depend on the picture.

A test should pin sizes, formats and content separately. A 640 × 480 RGB888 picture with a single white row in each group of four, on an interlaced clip with a 640 × 360 display, should give a 640 × 360 snapshot that is still RGB888 and contains intermediate grey values. A solid colour should survive scaling unchanged. A picture of the right size should compare equal to the snapshot, and a null picture should leave both images null. I would avoid asserting exact averaged values, because rounding belongs to Qt.

@@ -3,7 +3,8 @@
  * geometry from stream facts, and builds its snapshot and preview. ClipRecordList owns the records
  * through unique_ptr and reorders them. programClips supplies one process-wide list, which the
  * project reset empties. setStreamFacts must run before setSnapshot, because the snapshot reads
- * displayWidth, displayHeight, interlaced and displayAspect.
+ * displayWidth, displayHeight, interlaced and displayAspect. Snapshot and preview are each scaled
+ * smoothly and straight from the given picture, and keep its pixel format.
  */
 #include "app/project/clip_record.h"
 
@@ -15,6 +16,31 @@
 #include <utility>
 
 namespace vt::project {
+
+namespace {
+
+// Scales a picture to exactly the given size, whatever its shape. Source pixels are averaged
+// instead of dropped, so thin lines and edges survive a strong reduction. The result has the
+// picture's own pixel format.
+QImage ScaledSmoothly(const QImage &picture, PictureSize size)
+{
+    // Nothing to resample: a picture of the right size keeps its exact pixels.
+    if (picture.isNull() || (picture.width() == size.width && picture.height() == size.height))
+        return picture;
+    // An average is rarely an entry of the colour table, so indexed pictures are scaled by picking
+    // pixels.
+    if (picture.colorCount() > 0)
+        return picture.scaled(size.width, size.height);
+    // Averaging works on 32-bit pixels; premultiplied alpha keeps the hidden colour of transparent
+    // pixels out of the result.
+    const QImage::Format working =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage scaled = picture.convertToFormat(working).scaled(
+        size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.convertToFormat(picture.format());
+}
+
+} // namespace
 
 // Times come out in button order.
 std::vector<int32_t> TSubChapter::times() const
@@ -100,24 +126,22 @@
 {
     // Pixel-aspect correction: interlaced clips, and progressive clips whose
     // aspect code names another shape than the coded one.
-    QImage shown = picture;
+    PictureSize shown{picture.width(), picture.height()};
     // An interlaced 640 × 480 clip with a 640 × 360 display is stretched; progressive clips with
-    // matching sizes keep their pixels.
+    // matching sizes keep their pixels unless the snapshot limit shrinks them.
     const bool corrected = interlaced || displayWidth != width || displayHeight != height;
     if (corrected && displayWidth > 0 && displayHeight > 0)
-        shown = picture.scaled(displayWidth, displayHeight);
-    // The second scaling starts from the original picture, so the image is resampled only once.
-    const PictureSize limited = SnapshotSize({shown.width(), shown.height()});
-    if (limited.width != shown.width() || limited.height != shown.height())
-        shown = picture.scaled(limited.width, limited.height);
-    snapshot = shown;
+        shown = {displayWidth, displayHeight};
+    // The final size is settled before any scaling, so the image is resampled only once.
+    snapshot = ScaledSmoothly(picture, SnapshotSize(shown));
 
     // The preview size follows displayAspect, not the picture's size; 16:9 gives 296 × 168.
     const PictureSize previewSize = PreviewSize(displayAspect);
     previewWidth = previewSize.width;
     previewHeight = previewSize.height;
-    // A null snapshot gives a null preview instead of scaling an empty image.
-    preview = snapshot.isNull() ? QImage() : snapshot.scaled(previewWidth, previewHeight);
+    // Made from the picture, not from the snapshot, so the preview is resampled only once too. A
+    // null picture gives a null preview.
+    preview = ScaledSmoothly(picture, previewSize);
 }
 
 ClipRecord &ClipRecordList::append(std::unique_ptr<ClipRecord> clip)
